In `Markup`, the step that settles what a node is gets spelled out again in every branch. Kind, terminator and mode are set in separate statements, some before the character is tested and some after, and the `<!` branch has to take back a terminator that was set too early. This makes the scanner rules harder to read and a half-made transition easy to introduce. Please simplify it so that each branch shows its decision in one place. Kinds, offsets, lengths, names and "Incorrect ..." messages must stay exactly as they are.

`Markup` decides, one character at a time, what kind of node is being read. Once it knows, three fields of `ScanState` have to agree: `kind` says what the node is, `terminator` says what ends it, and `mode` says where `Markup` continues if it gets another turn. At present no single statement expresses that decision, and each branch assembles it from separate assignments.

The `AfterLt` case shows the awkwardness best. It sets `s.mode = ended` and `s.terminator = ">"` before it looks at the character, and then the branches correct what does not fit. The `'?'` branch overwrites the terminator with `"?>"`. The `'!'` branch overwrites the mode with `AfterBang` and must also clear the terminator, and it carries a comment explaining what goes wrong without that call. So the code first claims something it does not know yet and then withdraws it.

The other cases repeat the pattern in slightly different shapes. `AfterBang` sets the mode up front but the terminator only in its last branch. `AfterBangDash` and `AfterBangBracket` set the mode up front and the terminator in both branches. Plain text is started twice, once from `NoMode` and once from `LeadingSpace`, with the same kind and the same `"<"`. Every error branch sets `KindError` by hand and then calls `incorrect`, although that lambda is never used for anything but an error.

None of this gives a wrong result today. The cost is in reading and in the next change: a new branch that forgets one of the three fields still compiles, and it fails only on inputs that reach that combination. Since `ScanNode` belongs to a reference model that is meant to follow the documented rules plainly, I want each branch to read like the rule it implements.

I therefore give `ScanState` one operation, `ReadUntil`, which takes the decided kind and the terminator and also sets the mode. The mode needs no argument, because it always follows from `inDoctype`: inside a doctype it is `InDoctype`, otherwise `NoMode`. That is exactly the value the local `ended` holds now, so the local disappears and its explanation moves to the new member function. A second small operation, `CollectFrom`, sets `collecting` and `nameStart` together, which the start tag, end tag and processing instruction branches each do by hand.

A table from character and mode to kind and terminator would be another way, but I reject it. The branches differ in more than data: some collect a name, some produce a message, and some only move to another mode. A table would need extra columns for all of that and would be harder to compare with the rules than a `switch`. I also leave the whitespace start in `NoMode` alone, because it sets no terminator and stays in `LeadingSpace`; it is not the same kind of decision.

`incorrect` now makes the node an error as well as writing the message. It calls `ReadUntil(KindError, ">")` and then formats the text from `s.end`. `ReadUntil` does not touch `end`, so the offset in the message is the same as before. All four error branches use `">"` today, either through the assignment at the top of their case or through one of their own, so putting that terminator inside the lambda loses no distinction.

Removing the early `s.mode = ended` is safe only if every path through those cases still sets the mode. In `AfterLt`, the `'!'` branch sets `AfterBang` and the others go through `ReadUntil`, directly or by way of `incorrect`. In `AfterBang`, the three special characters choose `AfterBangDash`, `AfterBangBracket` or `InDoctype`, and the remaining branch ends in `ReadUntil` either way. The last two cases have two branches each, and both settle the node. In `LeadingSpace` the explicit `NoMode` goes away too. That mode is entered only from `NoMode`, so no doctype can be open there and `ReadUntil` arrives at `NoMode` by itself.

The `clear()` in the `'!'` branch can go because nothing has been set by then. `Markup` runs only while no terminator is set, so once the early `">"` is gone the terminator is still empty when the branch finishes, and the next character comes back to `Markup`. The comment there changes accordingly: it now says why no terminator is chosen, instead of why one is taken away.

Take `<1>` at the start of the text. Under the present lines, the `'1'` at offset 1 sets the mode to `NoMode` and the terminator to `">"`, then the kind to `KindError`, and the message becomes "Incorrect tag name character at offset 0". Under the new lines, the same character reaches `incorrect`, which sets the same three values in one call and formats the same message, since `s.end` is still 0.

The doctype case matters more, because it is the one where the mode is not `NoMode`. In `<!DOCTYPE a [<!ELEMENT b ANY>]>`, the inner `<` stands at offset 13 and the `E` that decides at offset 15. Today `AfterBang` first sets the mode to `InDoctype` through `ended`, then the terminator to `">"` and the kind to `KindDeclaration`. With the new lines, `ReadUntil(KindDeclaration, ">")` finds `inDoctype` true and sets the mode to `InDoctype`, so the scan can go on in the outer declaration once the inner tag is over.

Nothing changes for callers: `ScanNode` keeps its signature, and the new member functions belong to a struct local to this file. Tests should pin down node kind, length and message for one input per branch: `<a>`, `</a>`, `<?p?>`, `<!--x-->`, a CDATA section, `  a`, and the malformed `<1>`, `<!x>`, `<!-x>` and `<![x>`. A doctype containing a declaration, a comment and a malformed inner tag deserves its own case, since only there does a lost mode show. `BuildIndex` probably exercises most of these paths already, but checking `ScanNode` directly would point at the faulty branch more precisely.

@@ -51,6 +51,23 @@
     int last = -1;  // the characters remembered in a start tag; -1: none
     int beforeLast = -1;
     int32_t end = 0;
+
+    // The kind is decided and `until` ends the node or the inner tag. All three fields are set
+    // together, so that no branch of Markup leaves one of them behind. The mode is the one Markup
+    // goes on in afterwards: inside a doctype the surrounding declaration is still open.
+    void ReadUntil(int32_t decided, const char *until)
+    {
+        kind = decided;
+        mode = inDoctype ? InDoctype : NoMode;
+        terminator = until;
+    }
+
+    // A name begins at offset `start`, which may be the next character's.
+    void CollectFrom(int32_t start)
+    {
+        collecting = true;
+        nameStart = start;
+    }
 };
 
 bool EmptyMarkBefore(int c)
@@ -91,13 +108,13 @@
 // when the node is complete.
 bool Markup(ScanState &s, Node &node, unsigned char c, int32_t p)
 {
-    // Where a tag goes back to once its kind is known: inside a doctype the surrounding
-    // declaration is still open and must go on afterwards.
-    const Mode ended = s.inDoctype ? InDoctype : NoMode;
     // Outside a doctype s.end still holds the node's own offset here, so "<1>" at the start of the
     // text gives "Incorrect tag name character at offset 0". Inside one, it holds the last '>'
     // that closed or was tested against an inner tag.
-    const auto incorrect = [&](const char *what) { node.text = Format("Incorrect %s at offset %d", what, s.end); };
+    const auto incorrect = [&](const char *what) {
+        s.ReadUntil(KindError, ">");
+        node.text = Format("Incorrect %s at offset %d", what, s.end);
+    };
     switch (s.mode) {
     case NoMode:
         if (c == '<') {
@@ -106,8 +123,7 @@
             s.kind = KindWhitespace;
             s.mode = LeadingSpace;
         } else {
-            s.kind = KindText;
-            s.terminator = "<";
+            s.ReadUntil(KindText, "<");
         }
         return false;
     case LeadingSpace:
@@ -118,39 +134,28 @@
         if (!IsBlank(static_cast<char>(c))) {
             // Blanks before text belong to the text: the node keeps its offset and only its kind
             // changes, so "  a" is one text node of length 3.
-            s.mode = NoMode;
-            s.kind = KindText;
-            s.terminator = "<";
+            s.ReadUntil(KindText, "<");
         }
         return false;
     case AfterLt:
-        s.mode = ended;
-        s.terminator = ">";
         if (IsNameStart(c)) {
-            s.kind = KindStartTag;
-            s.collecting = true;
-            s.nameStart = p;
+            s.ReadUntil(KindStartTag, ">");
+            s.CollectFrom(p);
         } else if (c == '/') {
-            s.kind = KindEndTag;
-            s.collecting = true;
-            s.nameStart = p + 1;
+            s.ReadUntil(KindEndTag, ">");
+            s.CollectFrom(p + 1);
         } else if (c == '!') {
+            // "<!" does not tell the kind yet. No terminator is set, so the next character comes
+            // back here, to the AfterBang case.
             s.mode = AfterBang;
-            // "<!" does not tell the kind yet. With the ">" left in place the next character would
-            // go to Terminated instead of the AfterBang case.
-            s.terminator.clear();
         } else if (c == '?') {
-            s.kind = KindProcessing;
-            s.terminator = "?>";
-            s.collecting = true;
-            s.nameStart = p + 1;
-        } else {
-            s.kind = KindError;
+            s.ReadUntil(KindProcessing, "?>");
+            s.CollectFrom(p + 1);
+        } else {
             incorrect("tag name character");
         }
         return false;
     case AfterBang:
-        s.mode = ended;
         if (c == '-') {
             s.mode = AfterBangDash;
         } else if (!s.inDoctype && c == '[') {
@@ -159,36 +164,26 @@
             s.mode = InDoctype;
             s.inDoctype = true;
         } else {
-            s.terminator = ">";
             // The first letter alone decides, for ELEMENT and ENTITY, ATTLIST and NOTATION; the
             // rest of the word is passed over like any content.
             if (c == 'E' || c == 'A' || c == 'N') {
-                s.kind = KindDeclaration;
+                s.ReadUntil(KindDeclaration, ">");
             } else {
-                s.kind = KindError;
                 incorrect("! tag");
             }
         }
         return false;
     case AfterBangDash:
-        s.mode = ended;
         if (c == '-') {
-            s.kind = KindComment;
-            s.terminator = "-->";
-        } else {
-            s.kind = KindError;
-            s.terminator = ">";
+            s.ReadUntil(KindComment, "-->");
+        } else {
             incorrect("comment tag");
         }
         return false;
     case AfterBangBracket:
-        s.mode = ended;
         if (c == 'C') {
-            s.kind = KindCData;
-            s.terminator = "]]>";
-        } else {
-            s.kind = KindError;
-            s.terminator = ">";
+            s.ReadUntil(KindCData, "]]>");
+        } else {
             incorrect("tag");
         }
         return false;
